The silence cut tests check too little of each result. The passages test reads only the first start, the last end and the number of silences, so wrong inner edges would pass. The grouped test claims to place the edges to one window, yet its silence runs from window 50 to window 170, both already on a group border. I want the tests of passages, threshold and minimum, short last window and grouping to state each found silence and cut exactly. Grouped silences whose edges fall inside a group need covering too, lead-in and tail included. The cutting itself must not change.

FindSilenceCuts returns two lists: the silences as sample spans, and the cut samples. The present tests pin the cuts fairly well but look at the spans only here and there. Since the spans are half of the result, an error in them should fail a test directly, and not only when it happens to move a cut.

The passages test shows the gap. It asserts four silences, a first start of 0, a last end of 75 * kWindow, and cuts at windows 30 and 51. The second silence really covers windows 20 to 40. If it came back as 18 to 42, the count, the outer edges and the middle at 30 would all stay the same, and every present check would pass. The end of the lead-in and the start of the tail are not checked either.

The more serious gap is in grouping. The header promises that with a grouping above 1, silences are found in averaged windows and their edges are then moved out over every quiet window next to them. The grouped test expects edges at 50 and 170 with groups of five, and both numbers are multiples of five. The averaged groups alone already give those edges, so code that skipped the move entirely would still satisfy this test.

To exercise the move, a silence has to begin and end inside a group. I use a lead-in of 123 quiet windows, a passage of 44, a silence of 122, a passage of 28 and a tail of 133. That places the silences at 0 to 123, 167 to 289 and 317 to 450. The inner edges 123, 167, 289 and 317 are not multiples of five, so each of them lies inside a group that mixes quiet and loud windows.

The power average decides what happens to those mixed groups. With loud windows at -12 dB, a single loud window among five still averages to about -19 dB, and two of them to about -16 dB, both far above the default threshold of -48 dB. The grouped search alone therefore gives 0 to 120, 170 to 285 and 320 to 450. Only the move outwards recovers the real edges.

The cut shows the same difference. The middle of 170 and 285 is 227.5 windows, which is 100327.5 samples with windows of 441 samples. The correct middle of 167 and 289 is window 228, or sample 100548. I choose the lengths so that this middle is a whole window, because the test should not depend on how an odd number of samples is halved. The total of 450 windows is also a multiple of five, so the test makes no assumption about an incomplete last group, which the header does not describe.

The minimum time needs the same care. The header does not say whether it is measured before or after the edges move. The grouped part of the middle silence is 115 windows of 10 ms, or 1.15 s, and the lead-in and tail are longer still. All of them exceed the default minimum of 1 s under either reading, so the test pins only what is promised.

For the comparison itself, SilenceSpan declares no equality operator, and the header should stay as it is. I therefore turn the spans into pairs of start and end sample with SpansOf, and standard vector comparison does the rest. InWindows scales expected pairs from window numbers to samples, which keeps the expectations as readable as the patterns. An alternative is to divide the results by the window length, but integer division would hide an error smaller than one window. Both helpers return values, so a failing EXPECT_EQ still reports the line of the test that made the check, and it should print both lists.

In the threshold test, the default settings should give one silence from window 5 to 16, with its cut at 5 * kWindow + 11 * kWindow / 2, which is sample 46305. At -50 dB I also require that no silence is listed, since the first is then too loud and the second too short. With a minimum of 0.5 s, and again with exactly 0.9 s, the present code only counts two cuts. The new checks require silences at 5 to 16 and 21 to 30, with the second cut at sample 112455. Both middles are whole samples, so rounding plays no part here either.

The short last window test currently checks the number of silences and the end at total, but not the start. I compare the whole span, 5 * kWindow to total, and write it in samples because total is not a multiple of kWindow. Because the NaN sits in window 6, the start also confirms that the silence reaches back across it to window 5.

None of the present guarantees is lost: a comparison of whole vectors covers both the size and the elements that were checked separately. The grouped case with the stray window keeps its expectations of 50, 170 and 110, so it still covers bridging, while the new case covers the edges. The pairs call for the utility header from the standard library, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,28 @@
     return FindSilenceCuts(Levels(pattern), kWindow, static_cast<int64_t>(pattern.size()) * kWindow, kRate, settings);
 }
 
+using Spans = std::vector<std::pair<int64_t, int64_t>>;
+using Cuts = std::vector<int64_t>;
+
+// The silences as pairs of start and end sample, so that all of them compare in one check.
+Spans SpansOf(const SilenceCuts& cuts)
+{
+    Spans spans;
+    for (const SilenceSpan& silence : cuts.silences)
+        spans.emplace_back(silence.startSample, silence.endSample);
+    return spans;
+}
+
+// Pairs counted in windows, turned into samples.
+Spans InWindows(Spans spans, int64_t window = kWindow)
+{
+    for (auto& span : spans) {
+        span.first *= window;
+        span.second *= window;
+    }
+    return spans;
+}
+
 } // namespace
 
 TEST(FindSilenceCuts, CutsInTheMiddleOfEachSilenceBetweenPassages)
@@ -30,32 +53,33 @@
     // 1 s of lead-in silence, a passage, 2 s of silence, a passage, 1.2 s, a passage, 1.5 s of tail.
     const SilenceCuts cuts = Find("----------" "##########" "--------------------" "#####" "------------" "###"
                                   "---------------");
-    ASSERT_EQ(cuts.silences.size(), 4u);
-    EXPECT_EQ(cuts.silences[0].startSample, 0);
-    EXPECT_EQ(cuts.silences.back().endSample, 75 * kWindow);
+    EXPECT_EQ(SpansOf(cuts), InWindows({{0, 10}, {20, 40}, {45, 57}, {60, 75}}));
     // The lead-in and the tail stay with the first and last pieces.
-    ASSERT_EQ(cuts.cutSamples.size(), 2u);
-    EXPECT_EQ(cuts.cutSamples[0], 30 * kWindow);
-    EXPECT_EQ(cuts.cutSamples[1], 45 * kWindow + 6 * kWindow);
+    EXPECT_EQ(cuts.cutSamples, (Cuts{30 * kWindow, 51 * kWindow}));
 }
 
 TEST(FindSilenceCuts, KeepsToTheThresholdAndTheMinimum)
 {
     const std::string pattern = "#####" "..........." "#####" "---------" "#####";
     // 1.1 s just below -48 dB is a silence; 0.9 s far below is too short.
-    SilenceCuts cuts = Find(pattern);
-    ASSERT_EQ(cuts.cutSamples.size(), 1u);
-    EXPECT_EQ(cuts.cutSamples[0], 5 * kWindow + 11 * kWindow / 2);
+    const int64_t firstCut = 5 * kWindow + 11 * kWindow / 2;
+    const SilenceCuts cuts = Find(pattern);
+    EXPECT_EQ(SpansOf(cuts), InWindows({{5, 16}}));
+    EXPECT_EQ(cuts.cutSamples, Cuts{firstCut});
     // At -50 dB the first passage no longer counts; with 0.5 s the second does.
     SilenceSettings strict;
     strict.thresholdDb = -50;
+    EXPECT_TRUE(Find(pattern, strict).silences.empty());
     EXPECT_TRUE(Find(pattern, strict).cutSamples.empty());
+    const Cuts bothCuts = {firstCut, 21 * kWindow + 9 * kWindow / 2};
     SilenceSettings shortGaps;
     shortGaps.minSeconds = 0.5;
-    EXPECT_EQ(Find(pattern, shortGaps).cutSamples.size(), 2u);
+    EXPECT_EQ(SpansOf(Find(pattern, shortGaps)), InWindows({{5, 16}, {21, 30}}));
+    EXPECT_EQ(Find(pattern, shortGaps).cutSamples, bothCuts);
     // Exactly the minimum counts.
     shortGaps.minSeconds = 0.9;
-    EXPECT_EQ(Find(pattern, shortGaps).cutSamples.size(), 2u);
+    EXPECT_EQ(SpansOf(Find(pattern, shortGaps)), InWindows({{5, 16}, {21, 30}}));
+    EXPECT_EQ(Find(pattern, shortGaps).cutSamples, bothCuts);
 }
 
 TEST(FindSilenceCuts, NoCutInAFileWithoutSilenceOrWithNothingButSilence)
@@ -75,8 +99,7 @@
     levels[6] = std::numeric_limits<float>::quiet_NaN();
     const int64_t total = 15 * kWindow + 100;
     const SilenceCuts cuts = FindSilenceCuts(levels, kWindow, total, kRate, {});
-    ASSERT_EQ(cuts.silences.size(), 1u);
-    EXPECT_EQ(cuts.silences[0].endSample, total);
+    EXPECT_EQ(SpansOf(cuts), (Spans{{5 * kWindow, total}}));
     EXPECT_TRUE(cuts.cutSamples.empty());
 }
 
@@ -92,9 +115,20 @@
     EXPECT_TRUE(FindSilenceCuts(levels, window, total, kRate, {}).cutSamples.empty());
     // In groups of five it is one silence, whose edges are the fine windows' own: 50 and 170.
     const SilenceCuts cuts = FindSilenceCuts(levels, window, total, kRate, {}, 5);
-    ASSERT_EQ(cuts.silences.size(), 1u);
-    EXPECT_EQ(cuts.silences[0].startSample, 50 * window);
-    EXPECT_EQ(cuts.silences[0].endSample, 170 * window);
-    ASSERT_EQ(cuts.cutSamples.size(), 1u);
-    EXPECT_EQ(cuts.cutSamples[0], 110 * window);
+    EXPECT_EQ(SpansOf(cuts), InWindows({{50, 170}}, window));
+    EXPECT_EQ(cuts.cutSamples, Cuts{110 * window});
 }
+
+TEST(FindSilenceCuts, GroupedSilencesReachEdgesInsideAGroup)
+{
+    // No inner edge is a multiple of five, so each lies in a group of quiet and loud (-12 dB) windows
+    // that averages far above -48 dB: the quiet windows of that group still belong to the silence.
+    const std::string pattern = std::string(123, '-') + std::string(44, '#') + std::string(122, '-')
+        + std::string(28, '#') + std::string(133, '-');
+    const int64_t window = 441;
+    const int64_t total = static_cast<int64_t>(pattern.size()) * window;
+    const SilenceCuts cuts = FindSilenceCuts(Levels(pattern), window, total, kRate, {}, 5);
+    EXPECT_EQ(SpansOf(cuts), InWindows({{0, 123}, {167, 289}, {317, 450}}, window));
+    // The lead-in and the tail are no cuts here either.
+    EXPECT_EQ(cuts.cutSamples, Cuts{228 * window});
+}
